The poStoreNull cases cover only a reference to a null cell loaded in place. Nothing checks that the option also stores a null for an empty lookup key, or for a zero when zeros count as missing. Loading through a template is not checked with poStoreNull at all. Please add coverage for these cases, so that a lost or skipped null shows up as a test failure.

The case table runs the references "%PRICE" and "%LASTPRICE" under three option sets and expects "10" with poSkipNull, "absent" with no options and "null" with poStoreNull. The last of these is the only poStoreNull check, and it uses a cell that really is null. The loader's contract counts two more cells as missing: an empty lookup key, and a zero in a zero-empty column when the caller asks for it. A loader that handled poStoreNull correctly for a true null but not for these two would still pass today.

The existing table is the right home for the in-place cases, because each row already carries the options, the zero flag, the values and the expected text. I give each new row a second reference that holds a real value. With "%ACCOUNT" followed by "%SECCODE", storing the null gives "null", wrongly moving on would give "SBER", and wrongly removing the parameter would give "absent". A single reference could not tell a search that stops from one that carries on and finds nothing.

The zero needs a pair of rows. With poStoreNull and the references "%QTY" and "%LASTPRICE", the present table has no expectation whichever way the flag is set. The new rows expect "null" when the flag is true and "0" when it is false. The second row matters because poStoreNull must not turn an ordinary zero into a null by itself. I leave out poStoreNull combined with poSkipNull, since the contract does not say which one wins and a test should not settle that by accident.

Loading through a template deserves its own test rather than a second call in the table's loop. The contract promises the same resolution, but the result goes into a separate target that may already hold a parameter of that name. I therefore start each target with P set to 1. For "%PRICE" the expected result is "null": a leftover "1" would mean that the old value survived, and "absent" would mean that the null was mistaken for a parameter to drop. The same test takes "%ACCOUNT" and both settings of the flag for "%QTY", each followed by "%LASTPRICE", so a search that runs on shows up as "10".

The template has to stay usable for the next row, and the preceding test already checks that for "%!BUYSELL". I repeat the check for each poStoreNull case, because a stored null written into the template instead of the target would destroy the reference. Each case builds a new template and a new target, so no result depends on the one before it, and the failure message names the reference and the flag. The new checks follow from the documented rules, so the loaders themselves should not need to change.

@@ -148,6 +148,11 @@
       {{poSkipNull}, false, {"%PRICE", "%LASTPRICE"}, "10"},
       {{}, false, {"%PRICE", "%LASTPRICE"}, "absent"},
       {{poStoreNull}, false, {"%PRICE", "%LASTPRICE"}, "null"},
+      // The other kinds of missing cell are stored as null too, and the search stops there. QTY
+      // holds 0, which stays an ordinary value while zeros are not asked to count as missing.
+      {{poStoreNull}, false, {"%ACCOUNT", "%SECCODE"}, "null"},
+      {{poStoreNull}, true, {"%QTY", "%LASTPRICE"}, "null"},
+      {{poStoreNull}, false, {"%QTY", "%LASTPRICE"}, "0"},
       // Every reference missing: gone even when skipping.
       {{poSkipNull}, false, {"%PRICE"}, "absent"},
       // A zero counts as missing only in a zero-empty column and only when asked.
@@ -227,6 +232,33 @@
   EXPECT_EQ(Outcome(target, "STALE"), "absent");
   // The template keeps its references for the next row.
   EXPECT_EQ(Outcome(templ, "SIDE"), "%!BUYSELL");
+}
+
+// With poStoreNull a missing cell is a result of its own: the target's old value gives way to a
+// null, and the parameter is neither removed nor filled from the next reference.
+TEST_F(OrderRow, ExStoresNullsInTheTarget) {
+  struct Case {
+    const char* reference;
+    bool zeroIsNull;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"%PRICE", false, "null"},
+      {"%ACCOUNT", false, "null"},
+      {"%QTY", true, "null"},
+      {"%QTY", false, "0"},
+  };
+  for (const Case& c : cases) {
+    TVyxParams templ;
+    // LASTPRICE holds 10, so a search that wrongly moves on is told from one that stops.
+    PutList(templ, "P", {c.reference, "%LASTPRICE"}, {table::poStoreNull});
+    TVyxParams target;
+    target.Put(QStringLiteral("P"), 1);
+    LoadParamsFromRecordEx(&target, &templ, row, c.zeroIsNull);
+    EXPECT_EQ(Outcome(target, "P"), QString::fromLatin1(c.expect)) << c.reference << " " << c.zeroIsNull;
+    // The null goes into the target only; the template still holds its reference.
+    EXPECT_EQ(Outcome(templ, "P"), QString::fromLatin1(c.reference)) << c.reference << " " << c.zeroIsNull;
+  }
 }
 
 // Here the references name parameters of another list instead of columns. For A, NOSUCH is not in
